The tests do not pin down what happens when the language, title and meta steps meet a page that already carries their own directives, for example because it is prepared a second time. Please cover that: a second run with empty page data should yield the same HTML and the same values. Also check which existing entries a single merge replaces, so that directives cannot pile up unnoticed.

The steps write their directives into the page itself, so a page that has been through them once looks different to the next run. The merge has to recognise its own earlier entry, take it out and put the new one last. If that went wrong, a second run could leave `lang path:lang` twice in one directive, or two `data-replace` attributes on the title. The case at the end of the merge table deals with a second directive on the element, where `b path:2` goes and `a path:1` stays. It says nothing about an entry named `title` that is already there.

I want three merge cases for that. The first starts from `title path:new` and expects exactly `title path:new` back, so the merge of an identical entry is a no-op in the output. The second starts from `title path:1,alt path:a,title path:2` and expects `alt path:a,title path:new`, which shows that both old entries go and not just one of them. The third starts from `titles path:t,title path:old` and expects `titles path:t,title path:new`. It guards against a comparison by prefix, which would drop the `titles` entry as well. The plain replacement of one old expression by another is probably pinned by an earlier case, so I do not repeat it as a case of its own.

For the steps I prefer one test that runs all three on the same `Page` twice over a second set of hand-written sources that already contain the directives. Running twice feeds the steps their real output, so the input of the second run cannot drift away from what the first one writes. The same expected HTML is compared after both runs. Comparing only the two renderings with each other would be weaker, because both could be wrong in the same way.

The edge case is the page data. The nearby meta check shows that a name the entry already holds leaves the element unmarked: the meta with content `B` is rendered without a directive. If the second run reused the first run's entry, the meta step would therefore not touch the element, and the test would pass without proving anything. Each run gets its own `types::PageData`, and I check `Lang`, `Title` and `Meta` each time, so the values must also be read correctly from a page that is already marked.

As an example, a meta named `author` with content `A` and the directive `x path:x` should carry `x path:x,content path:meta.author` after the first run. The second run should leave that same text, not a second `content` entry, and store `A` again. The declared contract of the merge, where entries for other attributes stay in order and the new entry comes last, already implies these results. I therefore expect the checks to pass with the steps unchanged, and no other file has to change.

@@ -48,6 +48,12 @@
       {"only the first directive is read, all are removed",
        "data-attributes=\"a path:1\" data-attributes=\"b path:2\"",
        "<i data-attributes=\"a path:1,title path:new\"></i>"},
+      {"the same entry again changes nothing", "data-attributes=\"title path:new\"",
+       "<i data-attributes=\"title path:new\"></i>"},
+      {"every old entry of the name goes", "data-attributes=\"title path:1,alt path:a,title path:2\"",
+       "<i data-attributes=\"alt path:a,title path:new\"></i>"},
+      {"a longer name that starts the same stays", "data-attributes=\"titles path:t,title path:old\"",
+       "<i data-attributes=\"titles path:t,title path:new\"></i>"},
   };
   for (const Case& c : cases) {
     const Page page(std::string("<i ") + c.attributes + "></i>");
@@ -184,5 +190,30 @@
   EXPECT_EQ(again.render(html::Tag::Meta), "<meta name=\"author\" content=\"B\"/>");
 }
 
+// A page that already carries the directives, as after an earlier run, must
+// not collect them a second time.
+TEST(MetaSteps, ASecondRunGivesTheSamePageAndValues) {
+  const Page page(
+      "<html lang=\"de\" data-attributes=\"dir path:dir\"><head><title>Home</title>"
+      "<meta name=\"author\" content=\"A\" data-attributes=\"x path:x\"></head></html>");
+  for (const char* run : {"first run", "second run"}) {
+    // Each run needs an entry of its own: one that holds the title and the author already would
+    // keep those steps away from the page.
+    types::PageData entry;
+    prepareLanguage(page.root(), entry);
+    prepareTitle(page.root(), entry);
+    prepareMeta(page.root(), entry, "author");
+    EXPECT_EQ(entry.Lang, "de") << run;
+    EXPECT_EQ(entry.Title, "Home") << run;
+    EXPECT_EQ(entry.Meta, (types::MetaMap{{"author", "A"}})) << run;
+    EXPECT_EQ(page.render(html::Tag::Html),
+              "<html lang=\"de\" data-attributes=\"dir path:dir,lang path:lang\">"
+              "<head><title data-replace=\"path:title\">Home</title>"
+              "<meta name=\"author\" content=\"A\" "
+              "data-attributes=\"x path:x,content path:meta.author\"/></head><body></body></html>")
+        << run;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::prepare
